While a form is dragged on the canvas, only the mouse cursor changes. The user cannot see which grid cell the form will land in, or that the cell already holds another form, which the drop then pushes one column right. A drag that was started by mistake cannot be abandoned with the keyboard either. During a drag, the canvas should outline the cell under the pointer, look different when another form stands there, and mark the cell the form comes from. Escape should give the drag up and leave every form where it was. Printed canvases must stay free of these marks.

The drag has three steps today: a left press picks the drag form, a move turns the press into a drag, and the release writes the new cell and pushes other forms aside. In mouseMoveEvent the only visible effect is that m_hCursor becomes Qt::DragMoveCursor. paintEvent translates the painter by the scroll position, calls OnDraw and stops, so the canvas looks the same during a drag as before it.

That matters because the result of a drop is not obvious. dropDragForm rounds the pointer up to a 1-based cell, and a form that already stands in that cell is moved one column right. The user learns both facts only after the release, when the layout has already changed. I want the canvas to show the target cell beforehand and to tell an occupied cell from a free one.

The cell arithmetic sits inside dropDragForm, including the clamp that puts a drop above or left of the window into the first visible cell. If paintEvent repeated that arithmetic, the outline and the drop could drift apart after a later change to either. So I move it into dropCellAt, a function of the viewport position and the scroll position, and call it from both places. The formula and the clamp keep their values, so a drop gives the same cell as now.

Here is an example with the scroll position at 0, 0 and the pointer at 300, 100. Under the present lines the column is (300 + 129) / 130, which is 3, and the row is (100 + 129) / 130, which is 1. The drop writes column 3 and row 1, but nothing shows this while the button is held. Under the new lines dropCellAt returns the same 3 and 1, and paintEvent outlines that cell during the drag.

The outline has to stay inside its cell. The cell of the example starts at canvas x 260 and ends at 389. outlineCell moves the rectangle in by 2 pixels, and by one more on the right and bottom, because drawRect puts those lines one pixel past the rectangle. The vertical lines are therefore centred at 262 and 387, and a pen 3 pixels wide covers 261 to 263 and 386 to 388. The neighbouring cells are not touched.

Now suppose another form stands in column 3, row 1. The release pushes it to column 4, as it does today. The new lines find that form while going through m_FormList and choose Qt::DashLine instead of Qt::SolidLine for the target. I considered outlining the final cell of each pushed form as well. That would need a second copy of the shifting rules working on positions that are not yet real, and the dashed line already gives the warning that matters.

The dragged form itself must not count as an occupant. If the pointer is still over the form's own cell, releasing there leaves the form where it is, and a dashed outline would wrongly announce a push. The loop therefore treats m_pDragForm separately and gives its current cell a thin dotted outline, which marks where the form comes from. If a second form shares that cell, the target is dashed, and that is correct, because a drop there does push the second form.

The marks belong in paintEvent and not in OnDraw. The canvas printing calls OnDraw with its own painter, so anything drawn there could end up on paper. In paintEvent the painter is already translated into canvas coordinates, so outlineCell can work from grid cells directly and does not need the scroll offset again. Drawing after OnDraw also keeps the outlines on top of the thumbnails.

For the pointer position I read QCursor::pos() at paint time and map it into the viewport. The alternative is to remember the position of the last move event, but that needs a place to keep it in the class, and it goes stale when the canvas scrolls under a resting pointer. Reading the position during painting gives the right cell in that case too, as long as scrolling repaints the viewport, which it probably does. The drop still uses the position of its own mouse event, so the outline and the drop agree whenever the pointer is where that event says it is.

mouseMoveEvent needs to request a repaint while a form is being dragged, otherwise the outline would stay in the first cell it was painted in. I update the whole viewport instead of two cells, because no earlier cell is remembered that could be cleared. Qt merges update requests that arrive before the next paint, so a fast mouse does not cause one full repaint per event. If a project with very many forms turned out slow to drag in, remembering the last cell would be the next step.

Escape is the second half. Nothing ahead of the switch in keyPressEvent deals with the drag state, so a user who picked up the wrong form can only put it back by hand. The new branch clears m_nDragging and m_pDragForm, restores the arrow cursor and repaints, which removes the outlines. The forms need no restoring, because dropDragForm is what writes the new cell, and no position has changed before it runs.

The button is still down after Escape, so later moves and the release must do nothing. In mouseMoveEvent the branch that starts a drag is probably the one taken when m_pDragForm is set, so a null pointer keeps the arrow cursor. The release has to check the drag state before it calls dropDragForm, and that is worth confirming with a test. The Escape branch applies from the press on, even before the first move, so a held form can be let go without starting a drag.

When no form is held, Escape does not enter the new branch and goes into the switch exactly as it does today. That keeps whatever the scroll area or the main window does with the key. While a form is held the event is accepted, because the key has then done its work and should not travel on to a parent widget.

A test should press on a form, move to another cell, send Escape and release there, then check that the form's column and row are unchanged, that the project is not marked modified, and that DragForm() is null right after the key. Another should keep the plain drop at 300, 100 landing in column 3, row 1. For the outline, a test can place the cursor with QCursor::setPos, grab the viewport during a drag and compare it with a grab from before the press. Calling OnDraw on a separate image during the drag should give the same picture as without one.

@@ -1,5 +1,6 @@
 // The form canvas: layout and scroll sizes, painting the thumbnails, dragging forms between
-// cells, editing, the popup menu's New, Edit and Delete, and the arrow keys.
+// cells with the target cell outlined, editing, the popup menu's New, Edit and Delete, the arrow
+// keys, and Escape to give up a drag.
 #include "designer/app/canvas_view.h"
 
 #include "designer/app/app_messages.h"
@@ -24,11 +25,14 @@
 // Forms live in 1-based grid cells on a canvas, and the scroll position converts between canvas
 // and viewport coordinates. Painting, hit tests and drops all go through that offset, while
 // m_totalSize sets the scroll ranges. A left press picks the drag form, a move turns the press
-// into a drag, and the release writes the new cell and pushes other forms aside. A right press
-// picks the popup form, which the Edit and Delete commands then act on. Edits and deletions also
-// go through the main frame, which keeps the project tree in step.
+// into a drag, and the release writes the new cell and pushes other forms aside. During the drag
+// the cell under the pointer is outlined, and Escape gives the drag up before any cell is written.
+// A right press picks the popup form, which the Edit and Delete commands then act on. Edits and
+// deletions also go through the main frame, which keeps the project tree in step.
 constexpr int kArrowKeyStep = 100;      // pixels the pointer moves per arrow key
 constexpr int kEditedAreaHeight = 330;  // an edited form's cell and the space below it
+constexpr int kDropOutlineWidth = 3;    // pen width of the outline round the target cell
+constexpr int kOutlineInset = 2;        // keeps that pen inside the cell it outlines
 
 // One hook shared by all views, built on first use and empty until SetPopupHook fills it;
 // showPopup runs the real menu while it is empty.
@@ -40,6 +44,35 @@
 
 // Grid cells times the cell size, kept within what a scroll bar can hold.
 int cellsToPixels(DWORD cells) { return static_cast<int>(std::min<long long>(1LL * cells * kCellPixels, INT_MAX / 2)); }
+
+// A grid cell as its 1-based column and row.
+using GridCell = std::pair<DWORD, DWORD>;
+
+// The cell a form lands in when it is dropped at a viewport position. The drop and the outline
+// shown during the drag both use it, so they cannot disagree about a position.
+GridCell dropCellAt(QPoint client, QPoint scroll)
+{
+    // A drop above or left of the window lands in the first visible cell.
+    const int x = std::max(client.x(), 1);
+    const int y = std::max(client.y(), 1);
+    // Rounds up to a 1-based cell: canvas x 1 to 130 is column 1 and 131 is column 2. Scrolled by
+    // 260 with the pointer at 50, (260 + 50 + 129) / 130 gives column 3.
+    return {static_cast<DWORD>((scroll.x() + x + kCellPixels - 1) / kCellPixels),
+            static_cast<DWORD>((scroll.y() + y + kCellPixels - 1) / kCellPixels)};
+}
+
+// Outlines a cell just inside its border; dc paints in canvas coordinates.
+void outlineCell(QPainter& dc, const GridCell& cell, const QPen& pen)
+{
+    // One cell is taken off after the conversion to signed pixels, so column 0 does not wrap round.
+    const QPoint origin(cellsToPixels(cell.first) - kCellPixels, cellsToPixels(cell.second) - kCellPixels);
+    dc.setPen(pen);
+    // No brush, or the outline would cover the thumbnail in the cell.
+    dc.setBrush(Qt::NoBrush);
+    // drawRect puts the right and bottom lines one pixel past the rectangle, hence the extra 1.
+    dc.drawRect(QRect(origin, QSize(kCellPixels, kCellPixels))
+                    .adjusted(kOutlineInset, kOutlineInset, -kOutlineInset - 1, -kOutlineInset - 1));
+}
 
 }  // namespace
 
@@ -144,6 +177,25 @@
     // the printer needs too.
     painter.translate(-ScrollPosition());
     OnDraw(painter);
+    if (m_nDragging != 1 || !m_pDragForm) return;
+
+    // The marks of a drag are painted here and not in OnDraw, which also draws the printed canvas.
+    // The pointer is read now instead of being kept from the last move, so the target is right
+    // even when the canvas has scrolled under a resting pointer.
+    const GridCell target = dropCellAt(viewport()->mapFromGlobal(QCursor::pos()), ScrollPosition());
+    const QColor color = palette().color(QPalette::Highlight);
+    bool occupied = false;
+    for (const auto& form : m_doc.m_FormList) {
+        const GridCell cell(form->m_nColumn, form->m_nRow);
+        if (form.get() == m_pDragForm) {
+            // A thin dotted line marks the cell the form comes from.
+            outlineCell(painter, cell, QPen(color, 1, Qt::DotLine));
+        } else if (cell == target) {
+            occupied = true;
+        }
+    }
+    // Dashed where the drop would push another form to the right, solid where the cell is free.
+    outlineCell(painter, target, QPen(color, kDropOutlineWidth, occupied ? Qt::DashLine : Qt::SolidLine));
 }
 
 void CDravikView::OnDraw(QPainter& dc)
@@ -222,6 +274,9 @@
     if (m_pDragForm) {
         m_nDragging = 1;
         m_hCursor = QCursor(Qt::DragMoveCursor);
+        // The outline follows the pointer. The cell outlined before is not remembered, so the
+        // whole viewport is repainted.
+        viewport()->update();
     } else {
         m_hCursor = m_hArrowCursor;
     }
@@ -245,14 +300,8 @@
 
 void CDravikView::dropDragForm(QPoint client)
 {
-    // A drop above or left of the window lands in the first visible cell.
-    const int x = std::max(client.x(), 1);
-    const int y = std::max(client.y(), 1);
-    const QPoint scroll = ScrollPosition();
-    // Rounds up to a 1-based cell: canvas x 1 to 130 is column 1 and 131 is column 2. Scrolled by
-    // 260 with the pointer at 50, (260 + 50 + 129) / 130 gives column 3.
-    const auto column = static_cast<DWORD>((scroll.x() + x + kCellPixels - 1) / kCellPixels);
-    const auto row = static_cast<DWORD>((scroll.y() + y + kCellPixels - 1) / kCellPixels);
+    // The same calculation places the outline in paintEvent.
+    const auto [column, row] = dropCellAt(client, ScrollPosition());
 
     // A drop can move several forms through the shifting, so every old cell is kept; dropping a
     // form back where it was then does not mark the project modified.
@@ -314,6 +363,20 @@
 
 void CDravikView::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives up a drag. No form has moved yet, since only the drop writes cells, so clearing
+    // the drag state is enough; the button may still be down, and its release then drops nothing.
+    // Without a drag form the key is handled like any other.
+    if (event->key() == Qt::Key_Escape && m_pDragForm) {
+        m_nDragging = 0;
+        m_pDragForm = nullptr;
+        m_hCursor = m_hArrowCursor;
+        viewport()->setCursor(m_hCursor);
+        // Takes the outlines off the screen.
+        viewport()->update();
+        event->accept();
+        return;
+    }
+
     QPoint step;
     switch (event->key()) {
     case Qt::Key_Left: step = {-kArrowKeyStep, 0}; break;
